A tray icon image is stretched to whatever size the system tray gives its window. When the window's proportions differ from the image's, for example a square image in a wide panel slot or a wide image in a square one, the icon looks squashed or widened. Tray icons are small and recognised by shape, so this distortion matters.

Please draw the image as large as fits in the window with its proportions kept (to the nearest whole pixel below), centred, with the tray's background showing around it. Images that already match the window's proportions should look as they do today.

`tray_icon_draw` takes `width` and `height` straight from the window attributes and scales the image to exactly that size. The comment above the `pixels` vector says so: the image is scaled to the window, nearest pixel. `XPutImage` then places the result at 0, 0 over the full width and height. The proportions of the image itself play no part, so any difference between its shape and the window's shape becomes a distortion.

Both shapes are outside this function's control. The tray may change the window's size after it is created, and an `IconImage` carries a free width and height, with `is_empty` asking only that they are positive and match the pixel count. Nothing demands a square. A wide slot in a horizontal panel, or a program that supplies a wide image, is enough to trigger the stretching.

Take a 32x32 image in a 40x22 window. Today the scaled buffer is 40 pixels wide and 22 high, so a circle in the image becomes a flat ellipse. With the proportions kept, the two cross products are 40 * 32 = 1280 and 22 * 32 = 704. The second is smaller, so the height limits the size and the fitted width is 704 / 32 = 22. The image becomes 22x22 with its left edge at (40 - 22) / 2 = 9, covering columns 9 to 30.

The opposite case is a 32x16 image in a 22x22 window. At present it is pulled up to 22x22, twice as tall as it should be. The products are 22 * 16 = 352 and 22 * 32 = 704, so now the width limits the size and the fitted height is 352 / 32 = 11. The top edge is at (22 - 11) / 2 = 5, so rows 5 to 15 are drawn, with five rows of background above and six below. The odd row goes to the bottom because the division rounds down.

I put this arithmetic into a small helper in the anonymous namespace, `image_place`, which returns a `Rect`. That type has exclusive right and bottom edges and ready `width()` and `height()` functions, so it carries both the place and the size. Comparing cross products in 64-bit integers avoids floating point and has no trouble with large sizes. When the proportions are equal, the division is exact and the rectangle is the whole window, so a 32x32 image in a 22x22 window still fills it from 0, 0.

In `tray_icon_draw`, `width` and `height` now mean the size of the drawn image instead of the size of the window. The pixel buffer, the mask stride and the mask are all sized from those two names, so they follow without further work, and the `unsigned(width)` and `unsigned(height)` passed to `XPutImage` stay right. The early return has to test the attributes directly, because the helper divides by the image's sides and expects a window that is not empty. An alternative would be to keep buffers of the window's size and leave the margins out through the mask, but that needs offsets in every index and fills pixels that are never shown.

Because the image no longer always starts at the window's corner, the clip mask has to move with it. A clip mask is positioned by the clip origin of the graphics context, not by the destination passed to `XPutImage`. If only the destination moved, the 22-column mask from the first example would still cover columns 0 to 21 and cut off the right part of the icon. So `XSetClipOrigin` gets the same left and top as the image. The context outlives the call, which is why the mask is already reset to `None` afterwards, and the origin must go back to 0, 0 at the same point.

Extreme proportions need one guard. A 100x1 image in a 22x22 window gives a fitted height of 22 / 100, which rounds to zero and would leave an empty buffer and a zero-height bitmap. The helper therefore keeps each side at one pixel or more, and the image shows as a single row at row 10. `<algorithm>` is included already, so `std::max` needs nothing new.

The margins need no drawing of their own. `XClearWindow` runs before the image is drawn, and it brings back the window's background, which the tray shows through. That clearing also becomes more important, since a previous image with other proportions may have covered pixels that the new one does not touch, and I want the comment there to say so. The window itself keeps its size, so I expect clicks in the margins to reach the icon as before.

A test needs an X server and a stand-in tray that gives the window a chosen size. With an opaque single-colour 32x32 image in a 40x22 window, columns 9 and 30 should have the image's colour, and columns 8 and 31 the background. The 32x16 image in a 22x22 window pins down the vertical case at rows 4, 5, 15 and 16. An image with a transparent corner, drawn off the window's corner, would catch a clip origin that does not follow the image. A matching square image should still fill its window.

@@ -2,7 +2,8 @@
 // that asks the tray manager (the owner of _NET_SYSTEM_TRAY_S<screen>) to embed it (XEmbed,
 // SYSTEM_TRAY_REQUEST_DOCK); its mouse events become the callback messages of the owner window. The icon
 // window shows the tray's background through it: pixels with at least half alpha are drawn, the others
-// left out. A tray that starts announces itself with MANAGER on the root window.
+// left out. The image keeps its proportions whatever size the tray gives the window: it is centred, and
+// the background shows beside it. A tray that starts announces itself with MANAGER on the root window.
 
 #include "framework/os/x11/backend_x11_internal.h"
 
@@ -17,6 +18,27 @@
     constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
     constexpr long XEMBED_MAPPED = 1;
     constexpr unsigned int TRAY_ICON_SIZE = 22; // until the tray gives the window its size
+
+    // Where the image goes in a window of that size: as large as fits with its proportions kept, and
+    // centred. Neither the image nor the window may be empty.
+    Rect image_place(const IconImage& image, int width, int height)
+    {
+        // The smaller product tells which side of the window limits the size: for a 32x32 image in a
+        // 40x22 window they are 1280 and 704, so the height does, and the image becomes 22x22.
+        std::int64_t by_width = std::int64_t(width) * image.height;
+        std::int64_t by_height = std::int64_t(height) * image.width;
+        int fitted_width = width;
+        int fitted_height = height;
+        // A very long or very tall image would round down to nothing; one pixel of it stays.
+        if (by_width < by_height)
+            fitted_height = std::max(1, int(by_width / image.width));
+        else
+            fitted_width = std::max(1, int(by_height / image.height));
+        // An odd pixel left over goes to the right or the bottom.
+        int left = (width - fitted_width) / 2;
+        int top = (height - fitted_height) / 2;
+        return { left, top, left + fitted_width, top + fitted_height };
+    }
 
     // Finds the record by its X window. Null means the window is no tray icon, which tray_event
     // uses to leave the event to others.
@@ -152,14 +174,17 @@
     if (!icon || !XGetWindowAttributes(m_display, native, &attributes))
         return;
     // Removes the previous image, which would otherwise show through where the new one is left
-    // out. XClearWindow sends no Expose, so drawing does not set off another drawing. An icon
+    // out, and beside it when the two differ in their proportions. XClearWindow sends no Expose,
+    // so drawing does not set off another drawing. An icon
     // without an image ends here, with the background alone.
     XClearWindow(m_display, native);
     const IconImage& image = icon->data.icon;
-    int width = attributes.width, height = attributes.height;
-    if (image.is_empty() || width <= 0 || height <= 0 || attributes.depth < 24)
-        return;
-    // The image scaled to the window, nearest pixel; a mask of the pixels with at least half alpha.
+    if (image.is_empty() || attributes.width <= 0 || attributes.height <= 0 || attributes.depth < 24)
+        return;
+    // From here on the width and height are those of the image as drawn, not of the window.
+    Rect place = image_place(image, attributes.width, attributes.height);
+    int width = place.width(), height = place.height();
+    // The image scaled to its place, nearest pixel; a mask of the pixels with at least half alpha.
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     // Mask rows are padded to whole bytes: a width of 22 takes 3 bytes a row, 66 for 22 rows.
     int mask_stride = (width + 7) / 8;
@@ -184,11 +209,16 @@
         reinterpret_cast<char*>(pixels.data()), unsigned(width), unsigned(height), 32, width * 4);
     Pixmap clip = XCreateBitmapFromData(m_display, native, mask.data(), unsigned(width), unsigned(height));
     if (ximage && clip) {
+        // The mask is placed by the clip origin, not by where the image goes, so both get the same
+        // corner.
+        XSetClipOrigin(m_display, m_gc, place.left, place.top);
         XSetClipMask(m_display, m_gc, clip);
-        XPutImage(m_display, native, m_gc, ximage, 0, 0, 0, 0, unsigned(width), unsigned(height));
+        XPutImage(m_display, native, m_gc, ximage, 0, 0, place.left, place.top, unsigned(width),
+            unsigned(height));
         // The graphics context outlives this call; a mask left in it would clip whatever is drawn
-        // with it next.
+        // with it next, and an origin left in it would shift the next mask.
         XSetClipMask(m_display, m_gc, None);
+        XSetClipOrigin(m_display, m_gc, 0, 0);
     }
     if (clip)
         XFreePixmap(m_display, clip);
